The national cup is the one competition a player can switch on or off today, yet its box is only checked as it opens ticked. Cover it unticked: remembered that way in the options file, clicked on and off, and carried into the calendar. The cup's days should become switched-off days, and the rest of the year should keep its shape. Also check, for each box the options file remembers, that its key unticks the right box and that the box reaches its own setting. Otherwise two competitions could be swapped unnoticed.

The check on the real availability opens the boxes from a default `opcoes_`, where everything is remembered as ticked. It confirms that `caixa_competicao::copa` is available and ticked, then loops over the other boxes and skips the cup. That covers the state in which the cup box opens, but not what happens when a player changes it. Since the cup is the one box that responds to a click under the real availability, it deserves the opposite case more than any other.

The gap matters because a constant would satisfy the present check. If `caixas_iniciais` ticked the cup whenever it is available and ignored `jc`, the default options would still give a ticked box. With `jc` set to false, the present lines assert nothing. The new lines expect the box to open unticked, then to become ticked after a click, and unticked again after a second click, with `marca_caixa` returning true both times because the box really changes.

The calendar check has the same limitation. It applies the boxes that come from `opcoes_{}`, so the config it lays out always has the cup on, in mode 2 as well as in mode 4. The header of the calendar module promises that competitions switched off still take their slots, marked `tipo_desligado`, so that the year keeps its shape. For the cup, that promise is worth a direct comparison of two calendars.

I compare slot by slot instead of only counting. For every day from 1 to `dias_calendario`, I take the kind in the calendar with the cup. If it is `tipo_copa`, the calendar without the cup must hold `tipo_desligado` on that same day; any other kind must be identical. Suppose a Wednesday slot is `tipo_copa` with the cup on: with the cup off it must read `tipo_desligado`, and a `tipo_liga` slot after it must still be `tipo_liga`. Counts alone would miss a league round that slides to another day.

The comparison needs one guard of its own. If the first calendar held no cup day at all, every slot could match and the case would prove nothing. I therefore count the cup days found and expect 10 in both modes. This also ties the number of switched-off slots to the number of cup slots, since each of those days is checked individually.

Both calendar cases need the same preparation: a game state of season 1, the division mode, seven competition switches copied from the config, and a call to `constroi_calendario` with the big cup off. Copying that block into a second case would leave two lists of switches to keep in step. I move it into `calendario_de`, and the existing loop calls it with the same config and mode. The state it builds has the same values as before, so the existing check keeps its meaning.

The second weakness concerns the link between each box and its key and config field. In the calendar check, the default options go through the real availability, so only the cup is on. If `aplica_caixas` wrote the Eurocopa box into `jogar_copa_america` and the other way round, both fields would still be false there. The same holds for a mistaken key: with every option at its default, reading `jec` where `jca` is meant gives the same answer.

To catch that, each box has to differ from the others in turn. I describe the seven remembered boxes once, in `caixas_lembradas`, with the box, its key and a pointer to the config member it controls. A pointer to member suits this well because all seven fields are plain `bool` members of `config_novo_jogo_`. It lets one loop check every field against the box being tried, instead of seven nearly equal blocks of assertions.

For the file side, each key gets its own ini file in a `pasta_temporaria`, holding that single key written as "0" by `grava_opcao_ligada`. A missing key counts as ticked, so only the box under test should change. With `jec` at "0", for instance, the Eurocopa box must open unticked while the Copa América box stays ticked. Afterwards I write the key back as "1" and expect the box to open ticked, which shows that the stored value is what decides.

Two boxes need care in that loop. `grupos_copa_mundo` is not remembered, and it opens unticked whatever the file says, so it is expected unticked in every round. `continental2` can never be ticked without `continental1`, so a file with `inter1` at "0" unticks both boxes. With `inter2` at "0", only the second one falls. The expected value in the loop spells out these two exceptions, so that the rule is asserted and not merely tolerated.

These file cases must use an availability under which everything is playable. Under the real one, the boxes other than the cup open unticked whatever the file says, and a wrong key would be hidden again. The continental check already has a local lambda for this purpose. I lift it to `todas` beside the table so that both cases share it, and the comment in the continental check now says that it is used there.

On the config side, I tick one box alone, apply it to a fresh config, and look at all seven fields. Ticking only `copa_america` must set `jogar_copa_america` and leave the other six false. The fresh config has `pais_brasil` as its main country, so the state box alone does set `jogar_estaduais`. The second continental box alone sets nothing, because the first is missing, and the expectation excludes exactly that case.

I considered driving every competition through the calendar in the same way as the cup. However, the national-team tournaments depend on the year of the season, and a slot-by-slot expectation for them would rest on rules that belong to the calendar's own checks. The cup is the competition a player can switch today, and the calendar already marks its days with their own kind, so the comparison stays limited to it.

Nothing in the program itself has to change. The helpers are already declared with these behaviours, and the new cases only record them: `jc` at zero opens the cup unticked, a click changes it, the config follows, and the calendar keeps its shape. The comment at the top of the file needs a sentence on the shared table and on how far the cases follow the boxes, so that whoever makes another competition playable knows where its row belongs.

@@ -4,7 +4,9 @@
  * read and write the per-state championship systems (the p_e and p_d lists in the ini file) and
  * add up the clubs of a custom selection of countries. Box availability can be overridden with a
  * disponibilidade_fn, so the tick rules are tested apart from which competitions are currently
- * playable.
+ * playable. The boxes remembered in the ini file are listed once, with their keys and their config
+ * fields; the cases follow each of them from the file to the config, and the cup box, the one
+ * playable today, on to the calendar.
  */
 #include "setup/opcoes_novo_jogo.h"
 
@@ -22,6 +24,45 @@
 
 constexpr std::int32_t argentina = 11;
 constexpr std::int32_t inglaterra = 97;
+
+// Makes every competition available, whatever this version of the game can play.
+constexpr disponibilidade_fn todas = [](caixa_competicao) { return true; };
+
+// A box that the ini file remembers: its key there and the config field it switches.
+struct caixa_lembrada {
+    caixa_competicao caixa;
+    const char* chave;
+    bool config_novo_jogo_::*campo;
+};
+
+// Every box except grupos_copa_mundo, which has no key.
+constexpr caixa_lembrada caixas_lembradas[] = {
+    {caixa_competicao::copa, "jc", &config_novo_jogo_::jogar_copa},
+    {caixa_competicao::estaduais, "est", &config_novo_jogo_::jogar_estaduais},
+    {caixa_competicao::continental1, "inter1", &config_novo_jogo_::jogar_continental1},
+    {caixa_competicao::continental2, "inter2", &config_novo_jogo_::jogar_continental2},
+    {caixa_competicao::copa_mundo, "jcm", &config_novo_jogo_::jogar_copa_mundo},
+    {caixa_competicao::eurocopa, "jec", &config_novo_jogo_::jogar_eurocopa},
+    {caixa_competicao::copa_america, "jca", &config_novo_jogo_::jogar_copa_america},
+};
+
+// Lays the calendar of season 1 for the division mode, with the competitions switched on in cfg and
+// without the two extra legs of the big cup.
+calendario_ calendario_de(const config_novo_jogo_& cfg, std::int32_t modo) {
+    estado_jogo_ e;
+    e.temporada = 1;
+    e.modo_divisoes = modo;
+    e.jogar_copa = cfg.jogar_copa;
+    e.jogar_estaduais = cfg.jogar_estaduais;
+    e.jogar_continental1 = cfg.jogar_continental1;
+    e.jogar_continental2 = cfg.jogar_continental2;
+    e.jogar_copa_mundo = cfg.jogar_copa_mundo;
+    e.jogar_eurocopa = cfg.jogar_eurocopa;
+    e.jogar_copa_america = cfg.jogar_copa_america;
+    calendario_ cal;
+    constroi_calendario(cal, e, false);
+    return cal;
+}
 
 // Builds a club list whose jogaveis_por_pais entry, indexed by country id, holds the given
 // playable count.
@@ -75,6 +116,15 @@
     // The national cup is played: its box opens as the file remembers it.
     EXPECT_TRUE(competicao_disponivel(caixa_competicao::copa));
     EXPECT_TRUE(c[caixa_competicao::copa]);
+    // Remembered as unticked it opens unticked, and clicks change it both ways.
+    opcoes_ sem_copa;
+    sem_copa.jc = false;
+    caixas_competicoes_ clicada = caixas_iniciais(sem_copa);
+    EXPECT_FALSE(clicada[caixa_competicao::copa]);
+    EXPECT_TRUE(marca_caixa(clicada, caixa_competicao::copa, true));
+    EXPECT_TRUE(clicada[caixa_competicao::copa]);
+    EXPECT_TRUE(marca_caixa(clicada, caixa_competicao::copa, false));
+    EXPECT_FALSE(clicada[caixa_competicao::copa]);
     for (int i = 0; i < num_caixas_competicao; ++i) {
         const auto caixa = static_cast<caixa_competicao>(i);
         if (caixa == caixa_competicao::copa) continue;
@@ -88,9 +138,30 @@
     }
 }
 
+TEST(CaixasNovoJogo, CadaChaveZeradaNoArquivoDesmarcaASuaCaixa) {
+    pasta_temporaria pasta;
+    for (const caixa_lembrada& k : caixas_lembradas) {
+        EXPECT_EQ(chave_caixa(k.caixa), k.chave);
+        // One file per key, so that the other keys are missing and tick their boxes.
+        const auto arquivo = pasta / (std::string(k.chave) + ".ini");
+        ASSERT_TRUE(grava_opcao_ligada(arquivo, k.chave, false)) << k.chave;
+        const caixas_competicoes_ c = caixas_iniciais(le_opcoes(arquivo), todas);
+        for (int i = 0; i < num_caixas_competicao; ++i) {
+            const auto caixa = static_cast<caixa_competicao>(i);
+            // grupos_copa_mundo always opens unticked, and continental2 falls with continental1.
+            const bool desmarcada = caixa == k.caixa || caixa == caixa_competicao::grupos_copa_mundo ||
+                                    (k.caixa == caixa_competicao::continental1 &&
+                                     caixa == caixa_competicao::continental2);
+            EXPECT_EQ(c[caixa], !desmarcada) << k.chave << " caixa " << i;
+        }
+        // The same key written back as "1" ticks the box again.
+        ASSERT_TRUE(grava_opcao_ligada(arquivo, k.chave, true)) << k.chave;
+        EXPECT_TRUE(caixas_iniciais(le_opcoes(arquivo), todas)[k.caixa]) << k.chave;
+    }
+}
+
 TEST(CaixasNovoJogo, DesmarcarAPrimeiraContinentalDesmarcaASegunda) {
-    // Makes every competition available, so only the tick rules between boxes are exercised.
-    const disponibilidade_fn todas = [](caixa_competicao) { return true; };
+    // Uses todas as the availability, so only the tick rules between boxes are exercised.
     opcoes_ o;
     caixas_competicoes_ c = caixas_iniciais(o, todas);
     // With everything available, the defaults tick every box except grupos_copa_mundo.
@@ -122,18 +193,7 @@
     aplica_caixas(caixas_iniciais(opcoes_{}), cfg);
     // Mode 2 and mode 4 are expected to yield 38 and 18 league days respectively.
     for (std::int32_t modo : {2, 4}) {
-        estado_jogo_ e;
-        e.temporada = 1;
-        e.modo_divisoes = modo;
-        e.jogar_copa = cfg.jogar_copa;
-        e.jogar_estaduais = cfg.jogar_estaduais;
-        e.jogar_continental1 = cfg.jogar_continental1;
-        e.jogar_continental2 = cfg.jogar_continental2;
-        e.jogar_copa_mundo = cfg.jogar_copa_mundo;
-        e.jogar_eurocopa = cfg.jogar_eurocopa;
-        e.jogar_copa_america = cfg.jogar_copa_america;
-        calendario_ cal;
-        constroi_calendario(cal, e, false);
+        const calendario_ cal = calendario_de(cfg, modo);
         int desligados = 0, ligas = 0, copas = 0;
         // Every calendar day must be one of the five types. Days of switched-off competitions must
         // appear, being counted as tipo_desligado.
@@ -152,6 +212,29 @@
     }
 }
 
+TEST(CaixasNovoJogo, CopaDesmarcadaMantemAFormaDoAno) {
+    caixas_competicoes_ caixas = caixas_iniciais(opcoes_{});
+    config_novo_jogo_ com_copa, sem_copa;
+    aplica_caixas(caixas, com_copa);
+    ASSERT_TRUE(marca_caixa(caixas, caixa_competicao::copa, false));
+    aplica_caixas(caixas, sem_copa);
+    EXPECT_TRUE(com_copa.jogar_copa);
+    EXPECT_FALSE(sem_copa.jogar_copa);
+    for (std::int32_t modo : {2, 4}) {
+        const calendario_ com = calendario_de(com_copa, modo);
+        const calendario_ sem = calendario_de(sem_copa, modo);
+        int copas = 0;
+        // The cup days stay taken as tipo_desligado, and no other day moves or changes kind.
+        for (std::int32_t d = 1; d <= dias_calendario; ++d) {
+            const std::int32_t t = com.tipo(d);
+            const std::int32_t esperado = t == tipo_copa ? tipo_desligado : t;
+            EXPECT_EQ(sem.tipo(d), esperado) << "modo " << modo << " dia " << d;
+            copas += t == tipo_copa;
+        }
+        EXPECT_EQ(copas, 10) << modo; // there were cup days to switch off
+    }
+}
+
 TEST(CaixasNovoJogo, SegundaContinentalNuncaSemAPrimeiraEEstaduaisSoNoBrasil) {
     struct caso {
         bool c1, c2, est;
@@ -177,6 +260,20 @@
         EXPECT_EQ(cfg.jogar_continental1, k.c1);
         EXPECT_EQ(cfg.jogar_continental2, k.esperado_c2);
         EXPECT_EQ(cfg.jogar_estaduais, k.esperado_est);
+    }
+}
+
+TEST(CaixasNovoJogo, CadaCaixaSozinhaLigaSoOSeuCampo) {
+    for (const caixa_lembrada& k : caixas_lembradas) {
+        caixas_competicoes_ c;
+        c.marcada[static_cast<std::size_t>(k.caixa)] = true;
+        config_novo_jogo_ cfg; // the main country is pais_brasil, so estaduais counts
+        aplica_caixas(c, cfg);
+        // continental2 alone switches nothing on, since continental1 is missing.
+        const bool liga = k.caixa != caixa_competicao::continental2;
+        for (const caixa_lembrada& outra : caixas_lembradas)
+            EXPECT_EQ(cfg.*outra.campo, liga && outra.caixa == k.caixa)
+                << "caixa " << k.chave << " campo " << outra.chave;
     }
 }
 
